The progress dialog for a file job shows how many bytes are read and a percentage, but not how long the job still needs. With a large file or a slow disk, the user has to watch the bar and guess whether to wait or cancel. Once a job has run for about five seconds, the dialog should also say roughly how much time is left, judged by the job's average speed so far. The guess should be coarse enough to read calmly. It should be absent when there is nothing to base it on, and once the whole input is read.

The `refresh` lambda is what feeds the dialog. It loads `total` and `done` from the shared state, caps `done` at `total`, sets the label to `FileJobProgressText(fileName, direction, done, total)` and sets the bar to the percentage. Both describe a position and neither describes a speed. Nothing here measures time either: `ProgressDelayMs` and `ProgressRefreshMs` only schedule the dialog and its updates. So someone who waits on a large file has to work out the remaining time by watching the numbers change.

Two examples show the gap. Say a job has read 100 MiB of 400 MiB after 10 seconds. The bar stands at 25 and the label gives the names and the byte counts. Another job has read 40 MiB of 2000 MiB after 10 seconds, and its bar stands at 2. The first needs about 30 more seconds at its average speed and the second about 490. The user would probably stay for the first and do something else during the second, yet the dialog states neither figure.

The arithmetic is elapsed time multiplied by the bytes left and divided by the bytes done. I put it in a small function, `TimeLeftText`, in the anonymous namespace, which returns an empty string when there is no sensible guess. For the first job it gives "About 30 s left". For the second, 490 seconds round up to "About 9 min left". I multiply before dividing, because a rounded time per byte could push an exact 30 seconds slightly over a step and turn it into 35.

I considered putting the estimate into `FileJobProgressText`, since that already composes the label. Its parameters are the name, the direction and the two byte counts, with no time among them, and its declaration is shared with other code. The runner knows when the job starts, so it is the natural place for the clock. A speed over the last few seconds would react faster to a change of pace, but it needs a history of samples and jumps about more. Progress also arrives in steps, at most once per 512 KiB read, which makes short windows noisy on a slow disk. The overall average is simpler and steadier.

The guess still has to stay calm. Very early it would rest on few reports, so nothing is said until the job has run for `EstimateDelayMs`, 5000 ms. The label is refreshed every 100 ms, and a figure counted in single seconds could flicker, so I round up to steps of 5 seconds and then to whole minutes once it reaches a minute. If the reads stall, `done` stands still while the elapsed time grows, so the guess grows as well, which is honest. It could grow very large, so I compare it with a day while it is still a `double` and only then convert it to `int`. Beyond that the text is "More than a day left".

The ends of the range need care. When `done` is 0 there is no speed, and the division must not happen. When `total` is 0, the cap makes `done` 0 too, so the same check covers it. When `done` reaches `total` there are no bytes left to count, but the job may still be syncing and naming its output. Claiming zero seconds there would be wrong, so the line disappears and the label falls back to the existing text.

The clock is a `QElapsedTimer`, started just before the thread is created, so it measures the job itself and not the time since the dialog appeared. It is read only in `refresh`, on the window's thread, so the shared state needs no new member. The estimate goes on a line of its own below the existing text. I still have to check that `FileJobProgressText` returns plain text, because a newline would not break the line in rich text.

A test should pin down that the label equals the plain progress text before five seconds, and that a slowed job past that point gains a last line that starts with "About" while bytes remain. It should also confirm that this line is gone once everything is read. The bar's value is still computed as before, so a check on the percentage should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -23,6 +25,36 @@
 // does not flash a dialog.
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressRefreshMs = 100;
+// The time left is told only once the job has run this long: an earlier guess would rest on
+// too few reports.
+constexpr qint64 EstimateDelayMs = 5000;
+// The time left is rounded up to a multiple of this, so that it does not flicker.
+constexpr int EstimateStepSeconds = 5;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// "About 30 s left", judged by the average speed so far. Empty while there is nothing to
+// judge by, and once the whole input is read: what remains then is not counted in bytes.
+QString TimeLeftText(uint64_t done, uint64_t total, qint64 elapsedMs) {
+    if (elapsedMs < EstimateDelayMs || done == 0 || done >= total) {
+        return {};
+    }
+    const double secondsLeft = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                               static_cast<double>(done) / 1000;
+    // Compared before the conversion: the guess for a stalled job may not fit an int.
+    if (secondsLeft > SecondsPerDay) {
+        return QStringLiteral("More than a day left");
+    }
+    const int seconds =
+        static_cast<int>(std::ceil(secondsLeft / EstimateStepSeconds)) * EstimateStepSeconds;
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("About %1 min left").arg(minutes);
+    }
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -94,6 +126,8 @@
     FileJobOptions options;
     options.Cancel = &job.cancel;
     FileJobReport report;
+    QElapsedTimer runTime;  // since the job's start, for the time left
+    runTime.start();
     job.worker = std::thread([&job, &loop, &name, &key, direction, &options, &report, call = Job] {
         try {
             call(
@@ -121,7 +155,12 @@
         }
         const uint64_t total = job.total;
         const uint64_t done = std::min<uint64_t>(job.done, total);
-        progress->setLabelText(FileJobProgressText(fileName, direction, done, total));
+        QString text = FileJobProgressText(fileName, direction, done, total);
+        const QString timeLeft = TimeLeftText(done, total, runTime.elapsed());
+        if (!timeLeft.isEmpty()) {
+            text += QLatin1Char('\n') + timeLeft;
+        }
+        progress->setLabelText(text);
         progress->setValue(total == 0 ? 0 : static_cast<int>(done * 100 / total));
     };
     QTimer showTimer;
